When a new search starts an index of marked row blocks while the previous index is still being made, the old job keeps reading rows although its flags can no longer be used. On large tables this wasted work competes with the new job. The outdated job should stop early, and search results should stay the same.

StartIndex gives up the previous index with FIndex.reset() and, if any column has marks, puts the new one in its place. The reset only drops the search's own reference. The reader job captures its own shared pointer to its TMarkIndex, so the old job carries on. Its loop over the blocks looks only at Stop, which according to TDatArray is set when the table changes. A new search text changes marks, not the table, so Stop stays false and the old job reads on to the last block.

I want the owner to be able to tell one particular job that its index is no longer needed, so the signal belongs in TMarkIndex, which both sides already share. The reader's Stop flag is not suitable, because it belongs to TDatArray, whose function for stopping readers is private and covers all of them. Checking the shared pointer's use count would avoid a new member, but it would tie the job to how many copies of the pointer happen to exist. I set the flag in StartIndex and not when the marks are cleared, because a repeated search for the same text can probably still use the index under way. In StartIndex the decision to replace it has already been made.

Take a job with blocks at 2442 that has reached b = 100 when a second search starts its own index. Today the first job still goes through blocks 100 to 2441 beside the second one. With the flag it finishes the block it is reading and returns at its next check. If the executor starts the first job only after the replacement, that job allocates its block flags and returns at b = 0 before it reads a row.

The flag is atomic because the owner writes it while the job reads it. Relaxed order is enough, since no other data is handed over through it. A job that has passed its last check may still finish, which is harmless because FIndex no longer points to its index. Setting the flag on an index that is already complete has no effect either. A test can hold the executor's jobs back, start indexes for two different texts, then run both jobs and check that IndexReady is true and FindNext stops at the second text's cells. The early return itself has no public accessor, so such a test pins down the results and not the saved work.

@@ -220,6 +220,9 @@
   };
   // Set before the job starts and never resized after.
   std::vector<TField> Fields;
+  // Set by the owner when it gives this index up for another one. The job then returns at its next
+  // block and leaves Done false, as nobody will ask for its flags any more.
+  std::atomic<bool> Dropped{false};
 };
 
 TQvSearch::TQvSearch(TQvDocument& Doc) : FDoc(Doc) {}
@@ -471,6 +474,10 @@
       index->Fields.push_back(
           {dd.FFPPos()[static_cast<std::size_t>(c - 1)], cm.Marks, cm.Only, {}});
   }
+  // The old index's job may still be reading rows. It holds its own reference, so the reset alone
+  // would let it go on to the last block beside the new job. The table's Stop does not help here,
+  // since new marks are no change of the table.
+  if (FIndex) FIndex->Dropped.store(true, std::memory_order_relaxed);
   FIndex.reset();
   if (index->Fields.empty()) return;
   FIndex = index;
@@ -483,8 +490,10 @@
     for (TMarkIndex::TField& f : index->Fields)
       f.Blocks.assign(static_cast<std::size_t>(blocks), 0);
     for (std::int64_t b = 0; b < blocks; ++b) {
-      // A stopped job leaves Done false, so its half-filled flags are never used.
-      if (Stop.load(std::memory_order_relaxed)) return;
+      // A job stopped by a change of the table, or dropped for a newer index, leaves Done false,
+      // so its half-filled flags are never used.
+      if (Stop.load(std::memory_order_relaxed) || index->Dropped.load(std::memory_order_relaxed))
+        return;
       const std::int64_t end = std::min(rows, (b + 1) * kMarkBlock);
       for (TMarkIndex::TField& f : index->Fields) {
         const std::vector<std::uint8_t>& marks = *f.Marks;
